Accept minisign key and signature files in the forms that ordinary tools save them. Today a file that opens with a byte order mark is rejected, whether it is UTF-8 or UTF-16, and so is the base64 form when it is wrapped over several lines. Windows editors and shells write such marks, and common base64 encoders wrap their output by default, so a sound key or signature can be refused because of how it was saved. These forms should verify like the plain ones, also when the base64 encodes a marked file. Other malformed input must stay rejected.

The place where both kinds of file enter is fileLines. It trims the input, checks whether the text starts with "untrusted comment:", and otherwise treats the whole input as base64 of the file. That gives two accepted forms: plain text in a byte encoding compatible with ASCII, and base64 in one unbroken run. Anything slightly different falls into the base64 branch and fails there.

The first form that fails is text with a byte order mark. A UTF-8 file saved with a mark starts with the bytes EF BB BF, so the startsWith check is false although the next byte is the "u" of the comment line. The text then goes to strictBase64, where the mark, the spaces and the colon are all stray characters. The result is an empty array, and the file ends up with no lines.

UTF-16 fails in the same way, and it is the more likely case on Windows. Output redirected to a file in Windows PowerShell 5.1 is saved as UTF-16 with a mark. The tests of the signing tools use the tools' output directly as key and signature files, so redirecting that output to a file is an obvious thing for a person to do.

The second form is wrapped base64. The usual base64 command breaks its output after 76 characters unless told otherwise. A minimal public-key file with the comment line "untrusted comment: x" and a 56-character key line has 78 bytes including its newlines, which encode to 104 characters. Even the smallest key file is therefore wrapped, and a signature file is longer still. The comment in strictBase64 says that any stray character yields an empty array, and a newline inside the text counts as one.

I want the solution to sit in front of the existing parsing, so that the rest of the code keeps seeing lines of UTF-8 text. One step turns marked text into UTF-8 without the mark, and another joins wrapped base64. fileLines uses both, so keys and signatures gain the same forms together. Input without a mark passes through the first step as the same bytes.

I prefer this to loosening the base64 decoder. Dropping AbortOnBase64DecodingErrors would make wrapped text decode, but it would also silently skip every other stray character, and the comment in strictBase64 shows that the callers count on the strict behaviour. Removing only line breaks before the strict decode keeps that property. A space, a colon or any other foreign character in the base64 still fails.

I also prefer to require a mark for UTF-16 rather than guess from zero bytes. The mark states both the encoding and the byte order, and the tools that write UTF-16 text files normally include it. Guessing would add rules that are hard to explain, and it would give a meaning to input that is simply damaged.

The order of the steps matters. In a big-endian UTF-16 file the final newline is the byte pair 00 0A. If trimmed ran first on the raw bytes, it would strip the 0A and leave a lone 00, so the number of bytes would become odd. The conversion therefore has to come before trimming. An odd number of bytes after the mark then really means a damaged file, and utf16ToUtf8 can return an empty array for it.

The mark has to be handled a second time after the base64 decode. Someone may encode a file that was itself saved with a mark, and the mark is then inside the decoded bytes. The configuration keeps the key as base64, so this is a realistic route. Calling markedTextToUtf8 on the decoded text covers it, and it does nothing to an empty array from a failed decode.

For a worked example, take the wrapped fragment "dW50cnVz\ndGVkIGNvbW1lbnQ6". Under the present lines the embedded newline makes strictBase64 return an empty array, so no text is left. With the new lines, unwrapped gives "dW50cnVzdGVkIGNvbW1lbnQ6", which decodes to "untrusted comment:". With a complete file behind it, parsing would carry on from there as it does for unbroken base64.

As a second example, take the same 18 characters saved as little-endian UTF-16. The file has 38 bytes and starts with FF FE 75 00. Today the startsWith check compares "u" with FF, fails, and the base64 decode rejects the bytes. With the new lines the two mark bytes are dropped, the other 36 become 18 code units, and toUtf8 returns "untrusted comment:". The check then succeeds and the text is treated as plain.

The trusted comment needs some thought, because the global signature covers its bytes. verify checks that signature over sig->signature + sig->trustedComment, so the comment has to be in the encoding that was signed. Our reader already treats the comment as UTF-8, so converting UTF-16 to UTF-8 restores the signed bytes as long as the characters survived the save. If a shell changed a character on the way, the check fails with BadTrustedComment, which is the right answer. The comments at the struct, in verify and in trustedComment should say this, since the text is no longer always exactly what the file holds.

Nothing changes in the interface. fromPublicKey, verify and trustedComment keep their signatures and result values, and the updater service goes on calling the first two as it does now. What a caller notices is that marked and wrapped files are accepted where they were refused. The algorithm, key id and signature checks do not need to know which form the file had. I build each QChar from its two bytes instead of casting the buffer, so neither alignment nor the byte order of the host plays a part.

Tests should take one signed installer and pass its signature file to verify with a UTF-8 mark, as UTF-16 in both byte orders, as base64 wrapped with LF and with CRLF, and as base64 of a marked file, expecting Valid each time. The key file deserves the same forms through fromPublicKey. A comment with a non-ASCII character in UTF-16 should come back unchanged from trustedComment and still verify. On the other side, a UTF-16 file that has lost its last byte and wrapped base64 with a space inside should both stay rejected.

@@ -3,7 +3,9 @@
  * key id and a 32-byte Ed25519 key. verify parses a four-line signature file and matches its key
  * id. It then checks the signature over the data, or over its 64-byte BLAKE2b hash for the "ED"
  * form. Last, it checks the global signature over the signature plus the trusted-comment text.
- * Both kinds of file may come as plain text or as base64 of that text.
+ * Both kinds of file may come as plain text or as base64 of that text, and the base64 may be
+ * wrapped over several lines. Text that opens with a byte order mark is read as the UTF-8 or
+ * UTF-16 that the mark announces, which is how Windows editors and shells often save it.
  */
 #include "platform/MinisignVerifier.h"
 
@@ -17,12 +19,46 @@
 
 constexpr int KEY_ID_BYTES = 8;
 
+// The byte order marks that a saved text file may open with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16BE_MARK[] = "\xFE\xFF";
+
 bool sodiumReady()
 {
     // sodium_init runs once per process through the function-local static; a negative result makes
     // every later fromPublicKey return nothing.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The UTF-8 form of UTF-16 text, given as the bytes that follow its byte order mark.
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian)
+{
+    // An odd number of bytes cannot be whole code units; such a file is damaged and yields no text.
+    if (bytes.size() % 2 != 0)
+        return QByteArray();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toUtf8();
+}
+
+// Text with a byte order mark as UTF-8 without the mark; bytes without a mark come back unchanged.
+QByteArray markedTextToUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(UTF8_MARK))
+        return bytes.mid(int(sizeof(UTF8_MARK)) - 1);
+    if (bytes.startsWith(UTF16LE_MARK))
+        return utf16ToUtf8(bytes.mid(int(sizeof(UTF16LE_MARK)) - 1), false);
+    if (bytes.startsWith(UTF16BE_MARK))
+        return utf16ToUtf8(bytes.mid(int(sizeof(UTF16BE_MARK)) - 1), true);
+    return bytes;
 }
 
 QByteArray strictBase64(const QByteArray& text)
@@ -33,14 +69,25 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// The lines of a minisign file given as text or as base64 of the text.
+// Base64 text with its line breaks taken out. Only line breaks go, so that any other stray
+// character still fails the strict decode.
+QByteArray unwrapped(const QByteArray& text)
+{
+    QByteArray joined = text;
+    joined.replace("\r\n", "\n");
+    joined.replace("\n", "");
+    return joined;
+}
+
+// The lines, as UTF-8, of a minisign file given as text or as base64 of the text.
 QList<QByteArray> fileLines(const QByteArray& input)
 {
-    QByteArray text = input.trimmed();
+    // The mark is handled before trimming: trimming raw UTF-16 bytes could cut a code unit in half.
+    QByteArray text = markedTextToUtf8(input).trimmed();
     // Text that does not open with the comment line is taken as base64 of the whole file and
-    // decoded first; a failed decode leaves no lines.
+    // decoded first; a failed decode leaves no lines. The encoded file may carry a mark of its own.
     if (!text.startsWith("untrusted comment:"))
-        text = strictBase64(text);
+        text = markedTextToUtf8(strictBase64(unwrapped(text)));
     text.replace("\r\n", "\n");
     QList<QByteArray> lines = text.split('\n');
     // Dropping trailing empty lines lets a file end with one or more newlines and still count as 4
@@ -55,7 +102,7 @@
     QByteArray algorithm; // "Ed": the data itself; "ED": its BLAKE2b-512 hash
     QByteArray keyId;
     QByteArray signature;
-    QByteArray trustedComment;
+    QByteArray trustedComment; // the signed bytes; UTF-8 also when the file was UTF-16
     QByteArray globalSignature;
 };
 
@@ -129,7 +176,9 @@
     if (!ed25519Valid(sig->signature, signedMessage, m_key))
         return Result::BadSignature;
     // The global signature covers the raw 64 signature bytes followed by the trusted-comment text,
-    // so an altered comment fails here even when the data signature holds.
+    // so an altered comment fails here even when the data signature holds. The comment of a UTF-16
+    // file is already back in UTF-8, the encoding it was signed in; a character lost when the file
+    // was saved counts as an alteration.
     if (!ed25519Valid(sig->globalSignature, sig->signature + sig->trustedComment, m_key))
         return Result::BadTrustedComment;
     return Result::Valid;
@@ -137,8 +186,9 @@
 
 std::optional<QString> MinisignVerifier::trustedComment(const QByteArray& signatureFile)
 {
-    // Parses without a key and checks no signature; the comment comes back as the file holds it,
-    // decoded as UTF-8.
+    // Parses without a key and checks no signature; the comment comes back with the characters the
+    // file holds. It is decoded as UTF-8, into which a file marked as UTF-16 has been converted by
+    // then.
     const auto sig = parseSignature(signatureFile);
     if (!sig)
         return std::nullopt;
